When the table count is lowered while matches are being played, a playable match whose label names a table above the new count is stranded. That label no longer counts as a table, yet automatic assignment passes the match over because the label is not "*@*", so it waits until someone clears it by hand. Automatic assignment should also give such a match a free table, in the same calling order as the matches that show "*@*". Labels with any other text must be left alone, and the old label should stay when no table is free.

The fault is in how `assignFreeTables` decides which matches to serve. Its loop skips a match whenever `labelOf` returns anything other than "*@*". That test treats every other text as a sign that the match is settled, which holds for a label naming a usable table and for a text an organiser typed in. It does not hold for a label naming a table that the current count no longer includes.

The two readings of one label contradict each other. `tableOnLabel` accepts a number only when it is at most `count`, so with a count of 8 the label "Table 9" gives 0, which means no table. The loop in `assignFreeTables` looks at the same text, sees that it is not "*@*", and moves on. The match therefore has no table and cannot get one from this pass.

This matters because the table board builds on the same class: it asks `tableOf` for a match's table and `freeTables` for what is open. For such a match it probably lists it among the waiting ones while a free table stands beside it. The organiser sees a waiting match and an open table, and nothing brings the two together until the label is cleared by hand.

Here is a concrete case. The count goes from 4 to 3, tables 1 and 2 are busy, and table 3 is free. Match A became playable first and shows "Table 4", and match B became playable later and shows "*@*". Under the present lines A is skipped and B gets table 3, so the longest waiting match is the one left out. Under the new lines A comes first in calling order and its number 4 is above 3, so A gets table 3 and B waits.

To make that decision I need the number on a label before it is compared with the count. `tableOnLabel` cannot supply it, because it folds "a table above the count" and "not a table at all" into the same 0. I therefore move the parsing into a file-local `numberOnLabel`, which returns the number whatever the count is, and `tableOnLabel` becomes that number limited by `count`. Its signature stays, since the chart painter calls it directly.

The split must not change what `tableOnLabel` answers. With the description "Table" and a count of 8, "Table 3" still gives 3, and "Table 03", "Table 9" and "Table 3a" still give 0. The first-digit check, the `std::from_chars` call and the requirement that every character is consumed all carry over. I use `starts_with` in place of comparing a `substr`, which says the same thing more directly. The length check still comes first, so `front()` always has a character to read.

The decision itself goes into `wantsTable`, which is true for "*@*" or for a number above the count. A text such as "Stream" makes `numberOnLabel` return 0, and 0 is not above a positive count, so that match is still skipped. The same holds for "Table 3a". A number too large for an `int` fails in `std::from_chars`, also reads as 0, and is therefore left alone as ordinary text.

I considered using `tableOf` returning 0 as the condition, which would be a one-line change. It would be wrong, because 0 also stands for free text, and the pass would then overwrite whatever an organiser had written on a label. I also considered resetting labels to "*@*" as soon as the count drops. That would lose the old table even when nothing is free to replace it, and it would need a hook at the place where the count changes, which is not the job of this class.

Leaving the label alone when no table is free has a practical benefit. If the count is lowered by mistake and raised again before the match has been moved, "Table 4" simply counts as table 4 again. Once the match has been given a new table, raising the count does not move it back, because its label then names a table within the count. I state the first part in the comment above `assignFreeTables`, since it is a consequence that nobody would guess from the loop.

I keep a single queue and do not serve the moved matches ahead of the others. One could argue that they were already called once and deserve priority. However, the calling order is the published rule for who goes next, and a second rule inside this pass could serve a match that the board ranks behind another. In most cases a match that already had a table has also been playable for longer, so it probably comes early in that order anyway.

Matches without a printed label need no separate branch. For them `labelOf` builds the text from the board table, so a board table of 9 with a count of 8 arrives in the loop as "Table 9" and gets the same answer from `wantsTable`. `giveTable` then writes the new number through `setBoardTable`, just as it writes the label slot for a match that has one. Both kinds of match are covered by the one condition.

The wording of a label is now read in a place that decides whether to overwrite it, so I want the writing side and the reading side next to each other. At present `labelOf`, `giveTable` and `tableItems` each put the description, a space and the number together themselves, and each repeats the "*@*" literal. A file-local `popupLabel` and the constant `kNoTable` take that over. The texts stay the same: "Table 3" for 3, and "*@*" for 0 or less. `tableItems` can then loop from 0, and a count of 0 or less still gives just the placeholder.

Callers will notice one difference: `assignFreeTables` may now rewrite a label that already names a table, and its return value counts that match too. A match whose label names a table within the count keeps it, because its number is not above the count. The description of the pass in the class declaration probably speaks only of "*@*" labels, so its wording still has to be checked against the new rule. The recount notes the waits after this pass, so a moved match should get a fresh table stamp, though I would confirm that in a test.

A test should set up the case with the count lowered from 4 to 3 and check that the match showing "Table 4" gets table 3 and that the return value is 1. A second case should keep all three tables busy and check that "Table 4" stays and that 0 is returned. A third should put free text on a playable match's label and check that it survives with a table free. I would repeat the first case for a match without a printed label, and keep the existing `tableOnLabel` expectations as the guard on the parser.

@@ -11,6 +11,44 @@
 
 namespace quillon {
 namespace {
+
+// The popup entry of a match that has no table.
+constexpr std::string_view kNoTable = "*@*";
+
+// The popup's wording for a table: "Table 3" for 3 with the description "Table", and the entry
+// without a table for 0 or less.
+std::string popupLabel(const std::string& description, int table)
+{
+    if (table <= 0)
+        return std::string(kNoTable);
+    return description + ' ' + std::to_string(table);
+}
+
+// The reverse of popupLabel, whatever the table count is: the number after the description and
+// one space, 0 for any other text. With "Table", "Table 12" gives 12, while "Table 03",
+// "Table 3a" and "*@*" give 0.
+int numberOnLabel(std::string_view label, std::string_view description)
+{
+    // The length check guarantees at least one character before front().
+    if (label.size() <= description.size() + 1 || !label.starts_with(description) ||
+        label[description.size()] != ' ')
+        return 0;
+    const std::string_view digits = label.substr(description.size() + 1);
+    if (digits.front() < '1' || digits.front() > '9')
+        return 0;  // the popup writes neither signs nor leading zeros
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    return ec == std::errc() && ptr == end ? n : 0;
+}
+
+// Whether a playable match with this label is to be given a table: it has none yet, or the label
+// names a table above the count, left over from before the count was lowered. Any other text was
+// put there by hand and is kept. The count must be positive, since other text reads as number 0.
+bool wantsTable(std::string_view label, std::string_view description, int count)
+{
+    return label == kNoTable || numberOnLabel(label, description) > count;
+}
 
 // [n] is true while table n is on the label of a playable match; [0] unused.
 std::vector<bool> busyTables(const ChartModel& chart, const std::vector<const Match*>& playable, int count)
@@ -134,7 +172,7 @@
     if (m.tableIndex >= 0)
         return chart.text(t.idTables, m.tableIndex);
     const int table = chart.boardTable(static_cast<int>(&m - t.matches.data()));
-    return table > 0 ? chart.tableDesc() + ' ' + std::to_string(table) : std::string("*@*");
+    return popupLabel(chart.tableDesc(), table);
 }
 
 int TableAssignment::tableOf(const ChartModel& chart, const Match& m)
@@ -154,26 +192,18 @@
 {
     const ChartTemplate& t = chart.chartTemplate();
     if (m.tableIndex >= 0)
-        chart.setText(t.idTables, m.tableIndex,
-                      table > 0 ? chart.tableDesc() + ' ' + std::to_string(table) : std::string("*@*"));
+        chart.setText(t.idTables, m.tableIndex, popupLabel(chart.tableDesc(), table));
     else
         chart.setBoardTable(static_cast<int>(&m - t.matches.data()), table);
 }
 
 // Accepts only the description, one space and a number from 1 to count. With "Table" and count 8,
-// "Table 3" gives 3, while "Table 03", "Table 9" and "Table 3a" give 0. The length check
-// guarantees at least one digit before front().
+// "Table 3" gives 3, while "Table 03", "Table 9" and "Table 3a" give 0. A table above the count
+// thus reads like no table at all; wantsTable tells the two apart.
 int TableAssignment::tableOnLabel(std::string_view label, const std::string& description, int count)
 {
-    if (label.size() <= description.size() + 1 || label.substr(0, description.size()) != description ||
-        label[description.size()] != ' ')
-        return 0;
-    const std::string_view digits = label.substr(description.size() + 1);
-    if (digits.front() < '1' || digits.front() > '9')
-        return 0;  // the popup writes neither signs nor leading zeros
-    int n = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return ec == std::errc() && ptr == digits.data() + digits.size() && n <= count ? n : 0;
+    const int n = numberOnLabel(label, description);
+    return n <= count ? n : 0;
 }
 
 std::vector<const Match*> TableAssignment::playableInSlotOrder(const ChartModel& chart)
@@ -195,18 +225,21 @@
 {
     std::vector<std::string> items;
     items.reserve(static_cast<size_t>(std::max(count, 0)) + 1);
-    items.emplace_back("*@*");
-    for (int i = 1; i <= count; ++i)
-        items.push_back(description + ' ' + std::to_string(i));
+    for (int i = 0; i <= std::max(count, 0); ++i)
+        items.push_back(popupLabel(description, i));
     return items;
 }
 
 int TableAssignment::tableCount(const ChartModel& chart) { return chart.tableCount(); }
 
 // Busy tables are taken from all playable matches before sorting. Matches are then walked in
-// calling order, skipping any whose label is not "*@*", and each gets the lowest table that is
-// neither busy nor given earlier in this pass. With count 3, table 2 busy and three free matches,
-// they get 1 and 3, and the third waits. Returns the number written.
+// calling order, skipping any that wantsTable turns down, and each gets the lowest table that is
+// neither busy nor given earlier in this pass. With count 3, table 2 busy and three matches that
+// want one, the first two get 1 and 3, and the third waits.
+// A match whose label names a table above the count is served in its turn like the others. When
+// no table is left for it, its label stays as it is, so raising the count again makes the old
+// table count once more. Returns the number written, such matches included; a count of 0 or less
+// gives nothing out.
 int TableAssignment::assignFreeTables(ChartModel& chart)
 {
     const int count = tableCount(chart);
@@ -218,7 +251,7 @@
     int table = 1;
     int written = 0;
     for (const Match* m : playable) {
-        if (labelOf(chart, *m) != "*@*")
+        if (!wantsTable(labelOf(chart, *m), chart.tableDesc(), count))
             continue;
         while (table <= count && at(busy, table))
             ++table;
